The tests of the functions that take a type mask from the caller are thin. `__istype` is asked for one class only and only in its out-of-line form. `__isctype` is asked for a handful of value and mask pairs. `__ctype` is asked for the whole word but not for a single class. A reader that mishandles most masks could therefore pass. Please test all three, in the call form and the out-of-line form, with every class bit over the byte values, EOF and values out of range. A failure should say which reader, which class and which value went wrong first.

Three readers take the type mask from the caller: `__ctype`, `__istype` and `__isctype`. Their contract has two parts. They must find the right word for a value, and they must apply the caller's mask to it correctly. The present checks put most of their weight on the first part, so I want to bring the second part up to the same level.

In `test_type_words`, `__ctype` is called with the mask 0xffffffff. That proves that the whole word is right, but it says nothing about what happens when the mask selects one bit. `__istype` gets one mask, 0x10000, and that check uses the name in parentheses, so it reaches the out-of-line function and not the call form.

`__isctype` has the nine rows of `s_aIsCtype`. The rows that expect 1 use the masks 0x200, 0x100, 0x4000 and 0x2000. The rows with 0xffffffff all expect 0, because their values are out of range or are the byte 0xe4, which has no class. No row asks for digit, space, punct or any class whose bit lies above 0x8000.

Two examples show what can slip through. Suppose `__isctype` cut its mask to 16 bits. For 0x61 with the alpha bit 0x10000 it would then give 0 instead of 1, yet each row of `s_aIsCtype` would still get its expected answer. Suppose instead that `__istype` ignored its mask and tested alpha every time. The one check in `test_type_words` would pass, although 'a' with the upper bit 0x100 has to give 0.

The functions such as `isalpha` are probably built on the same readers and would catch part of this indirectly. I do not want to rely on that, because programs can call the readers directly and the functions use fixed masks.

The simplest step would be more rows in `s_aIsCtype` and more single checks beside the `__istype` one. I decide against it. There are sixteen classes, three readers and two forms, and hand-picked rows would again leave gaps. The table `g_aClasses` already holds the bit, the name and the members of each class, so a sweep can take its expected answers from there.

The expected word of a byte is currently built inline in `test_type_words`. The sweep needs the same value, so I move the computation into `expectWord` and let `test_type_words` call it. The result is unchanged. For 'a' it starts with the digit value 10 and ORs in the classes, which gives 0x8f820a. The comment about the digit value moves along with the code that it explains.

The readers do not all answer in the same way. `__ctype` gives the matching bits themselves, while `__istype` and `__isctype` give 0 or 1. I record that difference as `fBits` in a small table, `g_aReaders`, with one row per reader and form. For 'a' and the lower bit 0x200, the expected answer is 0x200 from `__ctype` and 1 from the other two. For 'a' and the upper bit 0x100 it is 0 from all three.

I do not use function pointers in this table. A pointer would reach only the out-of-line functions, and it would also fix a signature that the test has no reason to depend on. A switch in `readerCall` can spell out both forms. Its case numbers have to follow the table rows, so a row without a case must not pass silently. The fallback 0xffffffff ensures this, because no expected answer to a single class bit has that value.

The range needs some care. `__isctype` answers only for 0 to 255, whereas the other two also take negative chars by their byte. In the "C" locale this makes no difference to the expected values, because the bytes from 0x80 up belong to no class. The value -100 is 0x9c as a byte and gives 0 either way. One rule in `expectReader` therefore serves all the readers, and I say so in its comment so that nobody takes it for an oversight.

EOF and values further out are expected to give 0. The sweep runs from -300 to 300, which crosses both ends of the byte range, and then goes through `g_aOutside` for the far values. Among those is 0x10041, whose low byte is that of 'A'. A reader that cut the value to a byte would answer 1, or 0x100 in the case of `__ctype`, for it with the upper bit, and the sweep expects 0.

One check per value would add tens of thousands of checks and could flood the output when a reader breaks. I count the wrong answers for each reader and class and make one check on the count, which comes to 96 checks. A bare count does not help much in finding a fault, so the first wrong value is kept and written with the names of the reader and the class. If `__istype` returned the raw bit 0x200 for lower, the report would name `__istype`, lower and the value 97, and the count would be 26.

The ideogram class has no members in the table, so it expects 0 for each value from each reader. I keep it in the sweep, because it is the class that exposes a reader which says yes to a mask bit that no character has. The NUL byte comes in through `expectBit`, whose ranges end at a zero pair and which therefore treats NUL separately. The sweep expects NUL to be cntrl and ascii and nothing else.

The existing checks all stay. The rows of `s_aIsCtype` still add the full mask, which the sweep does not use because it asks for one bit at a time. The `__istype` check in `test_type_words` stays as a quick check beside the full word. The comments at both places should point to the sweep, so that a reader does not take them for the whole coverage. The new test runs right after `test_type_words`, so a broken type word is reported before the masks applied to it.

@@ -77,6 +77,57 @@
    so that the constant does not overflow. */
 static const int g_aOutside[] = {-1, -129, -256, 256, 300, 0x10041, 0x7fffffff, -0x7fffffff - 1};
 
+/* The whole type word of a byte. It carries the digit value in its low bits beside the class bits,
+   so it starts with that value: 10 for 'a', then the classes are ORed in. */
+static unsigned expectWord(unsigned b)
+{
+    unsigned fWord = expectDigit(b);
+    for (unsigned i = 0; i < CLASS_COUNT; i++)
+        if (expectBit(i, b))
+            fWord |= g_aClasses[i].fBit;
+    return fWord;
+}
+
+/* The readers that take the type mask from the caller, each in its call form and, with the name in
+   parentheses, as the out-of-line function. */
+static const struct {
+    const char *pszName;
+    int fBits;      /* gives the matching bits themselves, not 0 or 1 */
+} g_aReaders[] = {
+    {"__ctype", 1},
+    {"(__ctype)", 1},
+    {"__istype", 0},
+    {"(__istype)", 0},
+    {"__isctype", 0},
+    {"(__isctype)", 0},
+};
+#define READER_COUNT (sizeof(g_aReaders) / sizeof(g_aReaders[0]))
+
+/* The case numbers follow the rows of g_aReaders. */
+static unsigned readerCall(unsigned i, int c, unsigned fMask)
+{
+    switch (i) {
+    case 0: return __ctype(c, fMask);
+    case 1: return (__ctype)(c, fMask);
+    case 2: return __istype(c, fMask);
+    case 3: return (__istype)(c, fMask);
+    case 4: return __isctype(c, fMask);
+    case 5: return (__isctype)(c, fMask);
+    }
+    /* Never the expected answer to a single class bit, so a row without a case is wrong. */
+    return 0xffffffff;
+}
+
+/* __isctype refuses the negative values that the other readers take by their byte. One rule serves
+   them all, because the bytes from 0x80 up have no class in "C" and give 0 either way. */
+static unsigned expectReader(unsigned iReader, int c, unsigned fMask)
+{
+    unsigned fHit = inRange(c) ? expectWord((unsigned)c & 0xff) & fMask : 0;
+    if (g_aReaders[iReader].fBits)
+        return fHit;
+    return fHit != 0;
+}
+
 static void test_type_words(void)
 {
     for (int c = -128; c <= 255; c++) {
@@ -84,12 +135,7 @@
         if (c == -1)
             continue;
         unsigned b = (unsigned)c & 0xff;
-        /* The type word carries the digit value in its low bits beside the class bits, so the
-           expected word starts with it: 10 for 'a', then the classes are ORed in. */
-        unsigned fWant = expectDigit(b);
-        for (unsigned i = 0; i < CLASS_COUNT; i++)
-            if (expectBit(i, b))
-                fWant |= g_aClasses[i].fBit;
+        unsigned fWant = expectWord(b);
         /* Compared first so that c is reported only on a mismatch: c is at most 255, so the check
            against 1000 must fail. */
         if (__ctype(c, 0xffffffff) != fWant) {
@@ -98,7 +144,8 @@
         }
         /* The out-of-line reader gives the same. */
         CHECK_EQ((__ctype)(c, 0xffffffff), fWant);
-        /* __istype reduces the masked word to 0 or 1, whereas __ctype returns the bits themselves. */
+        /* __istype reduces the masked word to 0 or 1, whereas __ctype returns the bits themselves.
+           One class is enough here: test_readers goes through all of them. */
         CHECK_EQ((__istype)(c, 0x10000), (fWant & 0x10000) != 0);
         CHECK_EQ(digittoint(c), (int)expectDigit(b));
         CHECK_EQ((digittoint)(c), (int)expectDigit(b));
@@ -107,6 +154,36 @@
         CHECK_EQ(__ctype(g_aOutside[i], 0xffffffff), 0);
         CHECK_EQ((__ctype)(g_aOutside[i], 0xffffffff), 0);
         CHECK_EQ(digittoint(g_aOutside[i]), 0);
+    }
+}
+
+/* Every reader with every class bit alone, so that an answer taken from another bit shows. */
+static void test_readers(void)
+{
+    for (unsigned iReader = 0; iReader < READER_COUNT; iReader++) {
+        for (unsigned iClass = 0; iClass < CLASS_COUNT; iClass++) {
+            unsigned fBit = g_aClasses[iClass].fBit;
+            /* Counted, so a broken reader gives one failed check for each class; the first wrong
+               value is kept for the report. */
+            unsigned cBad = 0;
+            int iFirst = 0;
+            for (int c = -300; c <= 300; c++)
+                if (readerCall(iReader, c, fBit) != expectReader(iReader, c, fBit) && cBad++ == 0)
+                    iFirst = c;
+            /* The far values too, which the loop above does not reach. */
+            for (unsigned i = 0; i < sizeof(g_aOutside) / sizeof(g_aOutside[0]); i++)
+                if (readerCall(iReader, g_aOutside[i], fBit) != 0 && cBad++ == 0)
+                    iFirst = g_aOutside[i];
+            if (cBad) {
+                test_write(g_aReaders[iReader].pszName);
+                test_write(", ");
+                test_write(g_aClasses[iClass].pszName);
+                test_write(": first wrong at ");
+                test_write_num((unsigned long long)iFirst, 1, 10);
+                test_write("\n");
+            }
+            CHECK_EQ(cBad, 0);
+        }
     }
 }
 
@@ -197,7 +274,8 @@
     CHECK_EQ(isnumber('5'), 1);
     CHECK_EQ(isnumber('a'), 0);
 
-    /* __isctype always answers for "C", and only for 0 to 255. */
+    /* __isctype always answers for "C", and only for 0 to 255. test_readers asks it for each class
+       bit alone; the rows here add the mask with all bits set. */
     static const struct { int c; unsigned fMask; int iWant; } s_aIsCtype[] = {
         {0x61, 0x200, 1}, {0x61, 0x100, 0}, {0x41, 0x100, 1}, {0x20, 0x4000, 1}, {256, 0xffffffff, 0},
         {-1, 0xffffffff, 0}, {-100, 0xffffffff, 0}, {0xe4, 0xffffffff, 0}, {0x7f, 0x2000, 1},
@@ -215,6 +293,7 @@
 int main(void)
 {
     test_type_words();
+    test_readers();
     test_functions();
     test_case_maps();
     test_edges();
